The radiator selection tests build every catalogue row without a length, so a radiator sold in one fixed length is never checked. Also unchecked are the catalogue order and narrowing, the progress callback, the section widths, room temperatures other than 20 °C with a usable result, a lower length limit on section radiators, and length limits set on one side only. Please cover these, so that a wrong variant or return temperature shows up here and not in a planning. The log-mean values noted beside the 500 W return search are also wrong and should be corrected.

The listing knows three kinds of catalogue row: a row with an output per section, a row with an output per metre and no length, and a row that is taken as it is. The `Satz` helper ends in a length parameter that defaults to "0", and the present tests always leave it there. Only the first two kinds are therefore exercised, and the plainest one, a radiator with its own length and rated output, has no test.

That gap matters because a fixed row takes a different route to its result. Its length and output come from the row, while the other kinds compute both. If such a row were expanded into the 300 to 3000 mm lengths, or dropped, the current cases would probably all still pass.

I add a small helper, `FesterSatz`, on top of `Satz`. It fixes the construction and sets a depth, so each test names only type, height, length and output. Changing the default in `Satz` would be worse, because the section and metre tests rely on "0" meaning no length.

The first new test lists one 1000 mm row of 6000 W and expects exactly one variant with the same type, height, length, depth, exponent and output. It repeats this with an output of 6000 W per metre beside the length. The per-metre rule applies only without a length, so this row must also stay single. I choose 6000 W per metre on purpose: over 1000 mm it gives the same 6000 W, so the check concerns the number of variants and not which field supplies the output.

For the thermal columns I reuse the example that the return search already pins: 1000 W, exponent 1.3, 60 °C flow, 20 °C room and a 500 W target give 40.7 °C and 22.3 l/h. Listed as a fixed row, the radiator must show these two numbers and a spread of 60 − 40.7 = 19.3 K. This ties the listing to the search through known values instead of through a second copy of the formula.

The 19.3 K also makes a good probe for the spread limits. A range of 19 to 20 must keep the row, 20 to 25 must drop it, and 3 to 19 must drop it too. The limits are whole numbers by contract, and any other text counts as 0 for the minimum and 100 for the maximum. So "19,5" as minimum and "19,1" as maximum both keep the row, although read as decimals either would exclude it.

The heat-pump case works the same way. 1000 W rated at 45/35/20 with a 990 W target returns at 34.9 °C, which the search test already expects, so the spread is 10.1 K. The heat-pump preset ends at 10 K, so the row must disappear once that preset is the upper limit. This is a narrow miss that a limit rounded to whole kelvins would let through.

While reusing the 500 W example I recalculated its comment, which gives 29,49 K against 29,48 K needed. The needed value is 49.8 · 0.5^(1/1.3), which is 29.22 K, and the log-mean for 60/40.6/20 is 19.4 / ln(40/20.6), which is 29.24 K. The asserted 40.7 °C and the 500,35 W in the same comment agree with the corrected pair, so only the two noted temperatures are wrong. I correct them because the new room cases build on the same 29.22 K.

Those room cases matter because the search converts the rated output to the room temperature and then scales it against a reference over the same room. At exactly 20 °C both steps use 49.8 K, so a room correction applied twice would not show. Over 15 °C the needed 29.22 K lie between 32.6 °C (29.19 K) and 32.7 °C (29.26 K), so the result is 32.8 °C, and 500.85 W over 27.2 K give 15.8 l/h. Over 24 °C the first return above the target is 47.4 °C, so the result is 47.5 °C with 34.4 l/h. In both rooms the target falls well inside a 0.1 K step, so floating-point noise cannot move the result.

For section radiators I pin the widths directly: 50, 60 and 45 mm, and 0 for a construction without one. A name that contains both the steel and the tube word must give 45, since the later match wins. The grid of lengths from 300 to 3000 mm is checked item by item. The filter list must then equal this grid without its 300 mm entry, which is stronger than checking its size and its two ends.

The section sequence gets two more upper limits. For 45 mm sections, 2700 mm raises the bound to 60, so steps of 5 end at 56. For 50 mm sections, 6000 mm would ask for 120 sections, but the bound stops at 100. I use steps of 5 there because the sequence goes from 96 to 101. The expectation is then the same whether 100 itself counts or not, and I do not pin a detail that the contract leaves loose.

A lower length limit on sections is also missing. With 600 to 1000 mm on 50 mm sections, only 12, 14, 16, 18 and 20 sections may remain, and both ends of that range sit exactly on a limit. The metre-ware table gains two one-sided cases. From 800 mm on there are 23 lengths for each of three rows, which makes 69, and up to 1000 mm there are 8 each, which makes 24. The 800 also has fewer digits than the longest lengths, so comparing the limits as text would be caught.

The catalogue step gets its own test with shuffled rows and one row of another construction. It expects the order type, height, length, and narrowing by type and by either height limit. A length limit must leave this step alone, because lengths are judged per variant later. I keep all values of a column at the same number of digits, so the test fixes the order of the keys without claiming how numbers of different length are sorted.

The same rows serve the callback, which the dialog uses to stay responsive and which must run after each row that is read. One of the rows is a 500 W radiator that cannot reach 1000 W: even at the full 70 K it delivers about 778 W, so it gives no variant. The callback must still count it, giving four calls for three listed radiators, and three calls for two radiators when the type is limited to 22. If the callback were tied to listed variants, both counts would fail.

@@ -24,6 +24,13 @@
     return k;
 }
 
+// A flat radiator of one fixed length: the row has its own length and rated output.
+THKKatalogZeile FesterSatz(const char* sTyp, const char* sH, const char* sL, const char* sLeistung) {
+    THKKatalogZeile k = Satz("Flachheizkörper", sTyp, sH, sLeistung, "", "", sL);
+    k.sBautiefe = QStringLiteral("102");
+    return k;
+}
+
 // 90 °C flow and a target that the large test outputs below exceed at once (return 21,1 °C, flow
 // above 10 l/h), without a spread limit: every variant is listed.
 THKAuswahlEingabe Offen(const char* sBauart) {
@@ -44,6 +51,13 @@
     return sl;
 }
 
+QStringList Laengen(const QList<THKAuswahlZeile>& l) {
+    QStringList sl;
+    for (const THKAuswahlZeile& z : l)
+        sl << z.sLaenge;
+    return sl;
+}
+
 QStringList Folge(int iVon, int iBisUnter, int iSchritt) {
     QStringList sl{QStringLiteral("5")};
     for (int n = iVon; n < iBisUnter; n += iSchritt)
@@ -60,7 +74,7 @@
 
 TEST(HKAuswahl, RuecklaufIstDieErsteUeberschreitungPlusEinSchritt) {
     // 1000 W, n = 1,3 at 60 °C flow and 20 °C room for 500 W: the output first exceeds 500 W at
-    // 40,6 °C (ΔT_ln = 29,49 K against 29,48 K needed), so 40,7 °C, flow 500,35 / (19,3 · 1,163).
+    // 40,6 °C (ΔT_ln = 29,24 K against 29,22 K needed), so 40,7 °C, flow 500,35 / (19,3 · 1,163).
     const THKRuecklauf r = BerechneRuecklaufTemp(1000, 1.3, QStringLiteral("Flach"), 60, 20, 500);
     EXPECT_DOUBLE_EQ(r.dRuecklaufC, 40.7);
     EXPECT_DOUBLE_EQ(r.dVolumenstromLh, 22.3);
@@ -82,6 +96,18 @@
     const THKRuecklauf wp = BerechneRuecklaufTemp(1000, 1.3, QStringLiteral("WP-Flach"), 45, 20, 990);
     EXPECT_DOUBLE_EQ(wp.dRuecklaufC, 34.9);
 
+    // Other rooms need the same 29,22 K for 500 W: first exceeded at 32,7 °C in a room of 15 °C
+    // (29,26 K) and at 47,4 °C in one of 24 °C (29,25 K). The room is not corrected for twice.
+    struct Raum {
+        double ti, dRuecklaufC, dVolumenstromLh;
+    };
+    const Raum raeume[] = {{15, 32.8, 15.8}, {24, 47.5, 34.4}};
+    for (const Raum& f : raeume) {
+        const THKRuecklauf a = BerechneRuecklaufTemp(1000, 1.3, QStringLiteral("Flach"), 60, f.ti, 500);
+        EXPECT_DOUBLE_EQ(a.dRuecklaufC, f.dRuecklaufC) << f.ti;
+        EXPECT_DOUBLE_EQ(a.dVolumenstromLh, f.dVolumenstromLh) << f.ti;
+    }
+
     // A maximum flow temperature no heating has (1e20 stored by an old database) is not searched up
     // to: the dialog chooses for 60 °C, as for one below 20 °C, and the search itself ends at once.
     EXPECT_DOUBLE_EQ(AuswahlVorlaufTemperatur(1e20), 60);
@@ -92,6 +118,24 @@
         BerechneRuecklaufTemp(1000, 1.3, QStringLiteral("Flach"), 60, -1e20, 500).dVolumenstromLh, 0);
 }
 
+TEST(HKAuswahl, GliedbreiteUndLaengenraster) {
+    const std::pair<const char*, double> faelle[] = {
+        {"Stahl-Radiator", 50},
+        {"Guss-Radiator", 60},
+        {"Röhren-Radiator", 45},
+        {"Stahl-Radiator, Röhren-Radiator", 45}, // the later match wins
+        {"Flachrohr-Radiator", 0},
+        {"Flachheizkörper", 0},
+    };
+    for (const auto& [sBauart, d] : faelle)
+        EXPECT_DOUBLE_EQ(GliedBreiteMM(QString::fromUtf8(sBauart)), d) << sBauart;
+
+    const QList<int> laengen = HKAuswahlLaengen();
+    ASSERT_EQ(laengen.size(), 28);
+    for (int i = 0; i < laengen.size(); ++i)
+        EXPECT_EQ(laengen.at(i), 300 + 100 * i);
+}
+
 TEST(HKAuswahl, GliederfolgenNachSchrittweiteUndLaengenfilter) {
     struct Fall {
         const char* sBauart;
@@ -106,6 +150,9 @@
         {"Guss-Radiator", "2", "3000", Folge(6, 50, 2)},  // 60 mm: the bound stays 50
         {"Stahl-Radiator", "0", "", Folge(6, 50, 2)},     // a step of 0 counts as 2
         {"Stahl-Radiator", "x", "", Folge(6, 50, 2)},
+        // 45 mm: the bound becomes 60, up to 56; 6000 mm would be 120 sections, but 100 is the end.
+        {"Röhren-Radiator", "5", "2700", Folge(6, 60, 5)},
+        {"Stahl-Radiator", "5", "6000", Folge(6, 100, 5)},
     };
     for (const Fall& f : faelle) {
         THKAuswahlEingabe e = Offen(f.sBauart);
@@ -122,6 +169,13 @@
     EXPECT_EQ(l.at(0).dLeistungW, 10002);
     EXPECT_EQ(l.at(1).sLaenge, QStringLiteral("300"));
     EXPECT_EQ(l.at(1).dLeistungW, 12002);
+
+    // The length filters apply to that length, both bounds included: 12 × 50 mm to 20 × 50 mm.
+    THKAuswahlEingabe e = Offen("Stahl-Radiator");
+    e.sL1 = QStringLiteral("600");
+    e.sL2 = QStringLiteral("1000");
+    EXPECT_EQ(Glieder(HKAuswahlListe({Satz("Stahl-Radiator", "", "600", "0", "", "2000")}, e)),
+              (QStringList{"12", "14", "16", "18", "20"}));
 }
 
 TEST(HKAuswahl, MeterwareVon300Bis3000UndFilter) {
@@ -145,7 +199,8 @@
     };
     const Fall faelle[] = {{"22", "", "", "", "", 56},  {"", "500", "", "", "", 56},
                            {"", "", "500", "", "", 28}, {"", "", "", "1000", "2000", 33},
-                           {"33", "", "", "", "", 0},   {"22", "600", "600", "", "", 28}};
+                           {"33", "", "", "", "", 0},   {"22", "600", "600", "", "", 28},
+                           {"", "", "", "800", "", 69}, {"", "", "", "", "1000", 24}};
     for (const Fall& f : faelle) {
         THKAuswahlEingabe e = Offen("Flachheizkörper");
         e.sTyp = QString::fromUtf8(f.sTyp);
@@ -183,6 +238,93 @@
     }
 }
 
+TEST(HKAuswahl, SatzMitBaulaengeErgibtGenauEineVariante) {
+    // An output per metre beside a length does not turn the row into metre ware.
+    THKKatalogZeile mitMeter = FesterSatz("22", "600", "1000", "6000");
+    mitMeter.sLeistungProMeter = QStringLiteral("6000");
+    const QList<THKKatalogZeile> saetze{FesterSatz("22", "600", "1000", "6000"), mitMeter};
+    for (const THKKatalogZeile& k : saetze) {
+        const auto l = HKAuswahlListe({k}, Offen("Flachheizkörper"));
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l.first().sBauart, k.sBauart);
+        EXPECT_EQ(l.first().sTyp, QStringLiteral("22"));
+        EXPECT_EQ(l.first().sBauhoehe, QStringLiteral("600"));
+        EXPECT_EQ(l.first().sLaenge, QStringLiteral("1000"));
+        EXPECT_EQ(l.first().sBautiefe, QStringLiteral("102"));
+        EXPECT_EQ(l.first().sExponent, QStringLiteral("1,3"));
+        EXPECT_EQ(l.first().dLeistungW, 6000);
+    }
+
+    // 1000 W at 60 °C flow for 500 W: return and flow of the search above, so a spread of 19,3 K.
+    const QList<THKKatalogZeile> katalog{FesterSatz("22", "600", "1000", "1000")};
+    THKAuswahlEingabe e = Offen("Flachheizkörper");
+    e.dVorlaufC = 60;
+    e.dZielLeistungW = 500;
+    const auto l = HKAuswahlListe(katalog, e);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l.first().dRuecklaufC, 40.7);
+    EXPECT_DOUBLE_EQ(l.first().dSpreizungK, 19.3);
+    EXPECT_DOUBLE_EQ(l.first().dVolumenstromLh, 22.3);
+
+    struct Fall {
+        const char *sMin, *sMax;
+        int iAnzahl;
+    };
+    // A text that is not a whole number counts as 0 and 100.
+    const Fall faelle[] = {{"19", "20", 1}, {"20", "25", 0}, {"3", "19", 0}, {"19,5", "", 1}, {"", "19,1", 1}};
+    for (const Fall& f : faelle) {
+        e.sSpreizMin = QString::fromUtf8(f.sMin);
+        e.sSpreizMax = QString::fromUtf8(f.sMax);
+        EXPECT_EQ(HKAuswahlListe(katalog, e).size(), f.iAnzahl) << f.sMin << " " << f.sMax;
+    }
+
+    // A heat-pump panel at 45 °C returns 34,9 °C: 10,1 K, just above the heat-pump preset.
+    const QList<THKKatalogZeile> wp{Satz("WP-Flachheizkörper", "22", "600", "1000", "", "", "1000")};
+    e = Offen("WP-Flachheizkörper");
+    e.dVorlaufC = 45;
+    e.dZielLeistungW = 990;
+    const auto lWP = HKAuswahlListe(wp, e);
+    ASSERT_EQ(lWP.size(), 1);
+    EXPECT_DOUBLE_EQ(lWP.first().dSpreizungK, 10.1);
+    e.sSpreizMax = HKSpreizVorgabe(true).sMax;
+    EXPECT_TRUE(HKAuswahlListe(wp, e).isEmpty());
+}
+
+TEST(HKAuswahl, KatalogReihenfolgeFilterUndRueckruf) {
+    // The 500 W row cannot reach 1000 W even at 70 K: it is read, but not listed.
+    const QList<THKKatalogZeile> katalog{
+        FesterSatz("22", "600", "800", "8000"), FesterSatz("22", "600", "400", "6000"),
+        Satz("Andere", "22", "600", "6000", "", "", "500"), FesterSatz("22", "300", "600", "500"),
+        FesterSatz("11", "900", "600", "7000")};
+    struct Fall {
+        const char *sTyp, *sH1, *sH2, *sL1;
+        QStringList saetze, laengen;
+    };
+    const Fall faelle[] = {
+        {"", "", "", "", {"11/900/600", "22/300/600", "22/600/400", "22/600/800"}, {"600", "400", "800"}},
+        {"22", "", "", "", {"22/300/600", "22/600/400", "22/600/800"}, {"400", "800"}},
+        {"", "600", "", "", {"11/900/600", "22/600/400", "22/600/800"}, {"600", "400", "800"}},
+        {"", "", "600", "", {"22/300/600", "22/600/400", "22/600/800"}, {"400", "800"}},
+        // A length filter drops variants, not catalogue rows.
+        {"", "", "", "600", {"11/900/600", "22/300/600", "22/600/400", "22/600/800"}, {"600", "800"}},
+    };
+    for (const Fall& f : faelle) {
+        THKAuswahlEingabe e = Offen("Flachheizkörper");
+        e.sTyp = QString::fromUtf8(f.sTyp);
+        e.sH1 = QString::fromUtf8(f.sH1);
+        e.sH2 = QString::fromUtf8(f.sH2);
+        e.sL1 = QString::fromUtf8(f.sL1);
+        QStringList saetze;
+        for (const THKKatalogZeile& k : HKAuswahlKatalog(katalog, e))
+            saetze << QStringList{k.sTyp, k.sBauhoehe, k.sBaulaenge}.join(QLatin1Char('/'));
+        EXPECT_EQ(saetze, f.saetze) << f.sTyp << " " << f.sH1 << " " << f.sH2 << " " << f.sL1;
+
+        int iRufe = 0;
+        EXPECT_EQ(Laengen(HKAuswahlListe(katalog, e, [&iRufe] { ++iRufe; })), f.laengen);
+        EXPECT_EQ(iRufe, f.saetze.size()) << f.sTyp << " " << f.sH1 << " " << f.sH2 << " " << f.sL1;
+    }
+}
+
 TEST(HKAuswahl, VorgabenNachBauartUndLast) {
     struct Fall {
         const char* sBauart;
@@ -216,6 +358,11 @@
     EXPECT_EQ(l.size(), 27);
     EXPECT_EQ(l.first(), QStringLiteral("400"));
     EXPECT_EQ(l.last(), QStringLiteral("3000"));
+    // The lengths of the metre ware without the first one, 300 mm.
+    const QList<int> laengen = HKAuswahlLaengen();
+    ASSERT_EQ(laengen.size(), l.size() + 1);
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l.at(i), QString::number(laengen.at(i + 1)));
 }
 
 } // namespace
